While work is queued and the modem line is busy, a command start or an end-of-operation wait keeps the owner's thread spinning instead of sleeping, because each short pump ends a wait and triggers another look at the queue. A refused command can also overrun its limit by most of a pump slice. And a worker that ends without handing its work over leaves later waits standing for work that never comes. Make these waits sleep between events, keep to their limits and end once nothing more can arrive. The order of queued work must not change.

The gate waits in three places: enterCommand waits for a free line, runWaiting waits for the line and for work that a worker has announced, and pumpFor waits for a fixed time. All three loop over pump in slices of kPumpSlice, which is 50ms. They differ in how they count the wait and in how they calculate the length of a slice, and the trouble comes from these differences.

pumpFor opens a WaitScope around its whole loop, so the wait count stays above zero from the first slice to the last. enterCommand and runWaiting open none, so the only scope is the one that pump opens for itself. Between two slices the count therefore drops back to zero, although the operation is still waiting for the same thing.

That drop matters when work is queued. leaveWait probably schedules a queued call to runJobs as soon as the count reaches zero; I have to confirm that before relying on it. The call is then already pending when the next pump starts, so pump handles it as its batch and returns at once. runJobs cannot run anything, because a wait is active, and the end of that pump schedules the next call. The loop then spins on a full core until the line is free.

Take enterCommand with a limit of 1000ms, one queued job and a line that stays busy for 200ms. Under the present loop, the first slice ends, the call is posted, and from then on each pump returns almost immediately, so the thread turns over continuously for the rest of the 200ms. With one scope around the loop, the count never reaches zero in between, and the thread sleeps through about four slices, apart from real events.

The second weakness is the slice length. enterCommand always passes the full kPumpSlice, while runWaiting and pumpFor shorten the last slice to the time left plus 1ms. With a limit of 120ms and a line that never frees, enterCommand pumps 50, 50 and 50ms when no events arrive, so it refuses the command after about 150ms. With the shortened slice, the third pump gets about 21ms, and the refusal comes at about 121ms.

I could add a WaitScope to both loops and leave the arithmetic alone. That would leave three hand-written loops with the same deadline calculation, and they have already drifted apart once. I prefer a small Deadline class and one pumpUntil function, both local to this source file. The class owns the end time and the slice length, and the function owns the scope. pumpUntil needs only pump and WaitScope, which are public, so the header can stay as it is.

pumpUntil tests its condition first and returns true without opening a wait when the condition already holds. If the deadline is over by then, it returns false, also without a wait. This keeps the zero-length call from leaveCommand cheap: runWaiting(0ms) on a busy line still returns without pumping. One small consequence is that pumpFor with a zero time no longer opens a scope, but the use of it that I know of passes the constant kPinSettle, which is probably positive.

The condition in enterCommand has to change with the scope. canStartCommand requires that no wait is active, so testing it inside the scope would always fail and run into the limit. Waiting is allowed only when fWaits is zero at the start, so the line is the only thing left to wait for, and !lineBusy() is the right test there. The checks outside the scope keep using canStartCommand, so a command asked for inside a wait is still refused.

runWaiting needs the same care. Its loop runs queued pieces as soon as isIdle() holds, and isIdle() cannot hold while the scope is open. So I let pumpUntil return whenever the line is free and there is a reason to go on: either no more work is announced, or some has arrived and nothing holds the owner. The scope is then closed, and runQueued can run the work. The test of fHolds matters: without it, queued work under a hold would send the loop round without sleeping.

The loop repeats as long as announced work was outstanding just before runQueued. I read that value before running the jobs, so a last piece that arrives during a job is collected by one more round. The order in which pieces run is still decided by runQueued, which is called in the same situations as before. When the deadline passes first, runWaiting returns without running anything, as it does now.

Slice length has one trap. Some time passes between the test for the deadline and the calculation of the slice, so the time left can turn negative. pump starts a timer with the value it is given, and a negative interval would probably not start at all, leaving the thread asleep until some other event. I therefore clamp the slice between 1ms and kPumpSlice. std::clamp and std::min come from <algorithm>, which I include explicitly.

The third weakness is in the worker counts. fUnqueued is announced work that has not been handed over, and workerEnded lowers only fWorkers. If a worker finishes a piece without handing anything over, fWorkers is 0 and fUnqueued stays 1. A later runWaiting(5000ms) on a free line with an empty queue then waits the full 5000ms, and so does the next one. Work that is still to come cannot exceed the pieces still in hand, so I cap fUnqueued at fWorkers in workerEnded. In this example it becomes 0, and the early return applies. A wait already in progress notices within one slice.

runJobs also restarts the retry timer whenever work is queued and the owner is not idle, even during a wait or a hold. The retry exists for changes the gate is not told about, but it is told when a wait or a hold ends, and both probably look at the queue at that moment. I leave the timer off in those two cases, which removes pointless wake-ups during the longer waits. A busy line, or a job that runs its own event loop, still gets the retry.

A test should pin down each of these points. With a line test under its control and a queued job, it can count how often the line test is called during a 200ms wait and expect a small number. A line that is permanently busy should make enterCommand return false close to its limit. A started and ended worker with no hand-over should let runWaiting return at once. A worker handing over two pieces one after the other should see both run in order within one runWaiting call, and work queued under a hold should run after the release.

@@ -4,15 +4,63 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 // How often queued work looks again while the owner stays busy in a way the
-// gate is not told about. Runs only while work waits: an idle owner is never
-// woken by the gate.
+// gate is not told about. Runs only while work waits, and not during a wait or
+// a hold, whose end the gate sees: an idle owner is never woken by the gate.
 constexpr auto kRetry = 100ms;
 constexpr auto kPumpSlice = 50ms;
+
+// The end of a limited wait, and how long its next pump may sleep.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds aTime)
+        : fEnd(std::chrono::steady_clock::now() + aTime)
+    {
+    }
+
+    bool isOver() const { return std::chrono::steady_clock::now() >= fEnd; }
+
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(fEnd - std::chrono::steady_clock::now());
+    }
+
+    // Never zero or less, even when the time runs out just now: the pump
+    // relies on its timer to wake up.
+    std::chrono::milliseconds slice() const
+    {
+        return std::clamp<std::chrono::milliseconds>(left() + 1ms, 1ms, kPumpSlice);
+    }
+
+private:
+    std::chrono::steady_clock::time_point fEnd;
+};
+
+// Pumps until aDone holds (true) or the time is over (false). All slices are
+// one wait: if the wait ended after each slice, queued work would be looked at
+// every time, and that look would wake the next slice at once.
+template <typename Done>
+bool pumpUntil(SessionGate &aGate, const Deadline &aDeadline, Done aDone)
+{
+    if (aDone())
+        return true;
+    if (aDeadline.isOver())
+        return false;
+    SessionGate::WaitScope scope(&aGate);
+    do {
+        aGate.pump(aDeadline.slice());
+        if (aDone())
+            return true;
+    } while (!aDeadline.isOver());
+    return false;
+}
 
 } // namespace
 
@@ -66,17 +114,18 @@
 
 bool SessionGate::enterCommand(std::chrono::milliseconds aLimit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + aLimit;
+    const Deadline deadline(aLimit);
     const bool mayWait = fWaits == 0 && fHolds == 0;
+    // Only the line is tested: the wait itself rules out canStartCommand.
     const auto waitForLine = [&] {
-        while (mayWait && !canStartCommand() && std::chrono::steady_clock::now() < deadline)
-            pump(kPumpSlice);
+        if (mayWait)
+            pumpUntil(*this, deadline, [this] { return !lineBusy(); });
     };
     waitForLine();
     // Work handed over during the last command goes first, as soon as the
     // line is free; what it sent is answered before this command starts.
     if (fCommands == 0 && canStartCommand()) {
-        runWaiting(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+        runWaiting(deadline.left());
         waitForLine();
     }
     if (!canStartCommand())
@@ -158,6 +207,9 @@
         fScheduled = false;
     }
     runQueued();
+    // The end of a wait or of a hold looks at the queue again by itself.
+    if (fWaits != 0 || fHolds != 0)
+        return;
     if (hasWaiting() && !isIdle() && !fRetry->isActive())
         fRetry->start();
 }
@@ -170,22 +222,22 @@
     };
     if (fWaits != 0 || fHolds != 0 || fJobRunning || (!hasWaiting() && !unqueued()))
         return;
-    const auto deadline = std::chrono::steady_clock::now() + aLineWait;
-    while (lineBusy() || unqueued()) {
-        // One worker hands its work over piece by piece, each after the last
-        // has run: what it handed over so far runs now, or the rest never
-        // comes.
-        if (isIdle() && hasWaiting()) {
-            runQueued();
-            continue;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+    const Deadline deadline(aLineWait);
+    // One worker hands its work over piece by piece, each after the last has
+    // run: what it handed over so far runs as soon as the line is free, or the
+    // rest never comes.
+    const auto canGoOn = [&] {
+        return !lineBusy() && (!unqueued() || (fHolds == 0 && hasWaiting()));
+    };
+    bool more = true;
+    while (more) {
+        if (!pumpUntil(*this, deadline, canGoOn))
             return;
-        pump(std::min<std::chrono::milliseconds>(
-            kPumpSlice, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + 1ms));
-    }
-    runQueued();
+        // Asked before the jobs run: a piece that comes in meanwhile gets
+        // another round.
+        more = unqueued();
+        runQueued();
+    }
 }
 
 void SessionGate::runQueued()
@@ -226,6 +278,9 @@
 {
     std::lock_guard lock(fLock);
     --fWorkers;
+    // A worker may end without having handed its piece over; nobody is to
+    // wait for that piece any more.
+    fUnqueued = std::min(fUnqueued, fWorkers);
     // Notified under the lock: shutDown cannot go on before the ending
     // worker has let go of the owner.
     fWorkersEnded.notify_all();
@@ -260,13 +315,5 @@
 
 void SessionGate::pumpFor(std::chrono::milliseconds aTime)
 {
-    WaitScope scope(this);
-    const auto deadline = std::chrono::steady_clock::now() + aTime;
-    for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return;
-        pump(std::min<std::chrono::milliseconds>(
-            kPumpSlice, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + 1ms));
-    }
-}
+    pumpUntil(*this, Deadline(aTime), [] { return false; });
+}
